The tests for the pausing readers leave two boundary cases open. Check that a retrying read still succeeds when the file becomes readable only for the tenth and last attempt, and that large reads of small files never pause, so neither limit can shift unnoticed.

The existing recovery case for the retrying read ends by expecting a SleepCount of 3, so it covers a file that becomes readable early. An early recovery says nothing about the last permitted attempt. If the loop gave up one attempt too soon, or reported failure after the last attempt without looking at its result, three failed opens would still lead to success. In the large-read test, the checks on the 3000-byte file cover the buffer, the count and the contents, but not the time spent. A slow reader that paused after its only piece would pass them.

For the retrying read I want a separate case with nine failed opens, because nine is the largest number of failures that still leaves one attempt. QvFaultyFileSystem already offers FailOpens with a path part, so the faults hit only the file under test and not the log. Raising the count in the existing recovery case would lose the early recovery, so I leave that case alone. For the large reads, one check inside the existing loop is enough, since both variants already read the small file there.

With nine sharing violations, the read should return true with the text "<contents />", log nine lines for failed attempts, and pause nine times for 900 ms in total. The final line about giving up must be absent, because it would contradict the successful result. With three failures, the present expectation of three pauses stays as it is. For the 3000-byte file, count is still 3000 and SleepCount must be 0.

The sandbox clock counts pauses over the whole test, so the check in the loop is cumulative. When the slow variant has its turn, the check also covers everything the fast variant did before it. The clock is simulated, so the nine pauses cost no real time. No helper or include is needed, and the readers themselves stay unchanged.

@@ -72,6 +72,21 @@
     EXPECT_EQ(sandbox_.Clock().SleepCount(), 3);
 }
 
+TEST_F(QvLargeReadTest, ReadWithRetriesSucceedsOnTheTenthAndLastAttempt) {
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\late.xml", "<contents />"));
+    QvFaultyFileSystem faulty;
+    faulty.FailOpens(9, 32, "late.xml");  // the other program lets go just in time
+    QvString contents;
+    EXPECT_TRUE(QvFile::ReadFileIntoQvStringWithRetries("C:\\late.xml", &contents));
+    EXPECT_STREQ(contents.GetCStr(), "<contents />");
+    // Nine failures are the most that still leave an attempt, so the reader must not have given up.
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "INFO: attempt number "), 9) << log;
+    EXPECT_EQ(log.find("INFO: failed to read after "), std::string::npos) << log;
+    EXPECT_EQ(sandbox_.Clock().SleepCount(), 9);
+    EXPECT_EQ(sandbox_.Clock().SleptMilliseconds(), 900);
+}
+
 TEST_F(QvLargeReadTest, ReadIntoStdString) {
     ASSERT_TRUE(sandbox_.WriteFile("C:\\s.txt", std::string("a\0b", 3)));
     EXPECT_EQ(QvFile::ReadFileIntoStdString("C:\\s.txt"), std::string("a\0b", 3));
@@ -96,6 +111,9 @@
                               : QvFile::ReadLargeFileIntoBuf("C:\\big.bin", &count);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(count, 3000);
+        // The file fits in one piece, so even the slow reader has nothing to pause between. The
+        // clock counts over the whole test, so the second round covers the first one as well.
+        EXPECT_EQ(sandbox_.Clock().SleepCount(), 0) << (slowly ? "slow" : "fast");
         EXPECT_EQ(std::string(buffer, 3000), contents);
         // The buffer is one byte longer than the count says, so text can be used as a C string.
         EXPECT_EQ(buffer[3000], '\0');
